The state tests for the filter bank check the effect's own blocks (layouts, routing maps, satellite angles) much more thoroughly in a whole-state chunk than in a program chunk. Damaged own blocks are only ever offered as a state, and only in a few sample positions. After a program is read, the "write, read, write" check compares the restored state with itself, so it proves nothing.

Please hold programs to the same checks as states: block sizes, contents, round trip of the own blocks, and refusal with nothing changed. Also cover all layout slots, map entries and satellite angles.

The effect writes its own data after the MIDI bindings: for each of 32 layout slots a name and a layout, then the input map, the output map and the eight satellite angles. That makes 67 blocks, and they belong to a program chunk as much as to a whole state. A host that loads a program sends those bytes through `setCurrentProgramStateInformation`, so what the tests say about states should be said about programs as well. Today it is mostly said about states.

The clearest gap is in the round trip. The line marked "write, read, write" expects `stateOf (restored)` to equal `wholeState ? chunk : stateOf (restored)`. When `wholeState` is true, that is a real comparison with the chunk that was read. When it is false, both sides are the state of the same object, so the check passes whatever the program read did. The neighbouring getters cover slot 7, the maps and the angles, but no check on the program side of this case looks at the other 31 slots.

The second gap is in the refusals. The present case writes the source with `stateOf` and passes its ten bad chunks to `expectRefusedWithNothingChanged`, which I know reads each one with `readState`. A program carrying 65 speakers in a layout is therefore never offered to `readProgram`. The positions are also samples: the speaker count is damaged in slot 7, the name in slot 3, one input map entry, and one angle for each kind of bad value. A reader that skipped its check on slot 31 would still pass.

The blocks are also awkward to address. The layout under test is `at[1 + 2 * 7]`, the maps are `at[64]` and `at[65]`, and the angles are `at[66]`. The size case uses a second numbering, `sizes[3]` to `sizes[69]`, because three blocks come first. If I loop over slots and over both forms of chunk on top of that arithmetic, mistakes become easy to make and hard to see. So I first give the positions names in a small `OwnBlocks` struct, built from the existing `forEachOwnBlock`, which holds the offset and size of each block.

`OwnBlocks` works on a program without special handling. The walk behind it starts from the count of the bank block stored in the chunk, so one bank or five makes no difference. With the offsets at hand, `ownBlockBytes` cuts out the stretch from the first own block's count word for `extraBytes` bytes. That lets a state and a program be compared on the part they share, although their bank blocks differ in size.

For the two forms I use a short table, `chunkForms`, with a name, the function that writes the form and the function that reads it. The alternative is to duplicate the refusal case for programs, but then the two lists of damage could drift apart, which is how the present gap looks. Another option is to give the shared `expectRefusedWithNothingChanged` a reader argument. That header serves other spatialisers' tests too, and its case names are plain `const char*`, which does not suit names built in a loop, so I keep the work local.

The damage moves into `forEachSpoiltChunk`, which visits one bad chunk at a time. Each layout slot gets a count of 65, a count of -1 and a name of 64 letters without a terminator, which makes 96 chunks. The four speakers of the layout given each get infinity, the 32 entries of each map get an out-of-range value, one output entry repeats its neighbour, and the eight angles each get three bad values. Finally each of the 67 blocks is made one word short, for 256 chunks per form. Visiting them one by one avoids holding 256 copies of a chunk of about 296 KB in memory.

Take a count of 65 in slot 7 as an example. Under the present lines the word at `at[15]` of a state is replaced, `readState` must answer false, and no program is tried. Under the new lines the same word is found as `blocks.layout (7)` in the state and again in the program, and both `readState` and `readProgram` must answer false. The same count in slot 31, which nothing tries today, is offered in both forms too.

The cut blocks follow the arithmetic the shared helper uses. For a name block of 64 bytes the count word becomes 60 and the first four data bytes are erased, so the chunk stays well formed and one block has the wrong size. That is a different fault from a chunk that simply ends early.

After each refusal the target's state must equal the state taken before the first one. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on a failure could print two very large byte lists, and the name of the damage says more. At the end the undamaged chunk is read into the same target and must be taken, and its own blocks must come out again unchanged. Without that control, a reader that refused everything would pass the whole case.

I deliberately avoid values whose treatment these checks do not settle. An angle of exactly 1, a repeated input entry and an input entry of -1 are not tried, since the present cases do not say whether they are refused. The kinds of damage are the ones already expected to be refused; what grows is the number of positions and the second form. The reader probably treats all slots and entries in the same loops, so I expect the wider cases to hold.

For the round trip I keep the full comparison when a whole state is read and drop the comparison of an object with itself. In both passes the own blocks of `programOf (restored)` must now equal those of `programOf (source)`. I limit this to the own blocks rather than the whole program because they are the subject of the case, and the state pass already compares the banks. A layout lost from slot 20 during a program read goes unnoticed by that line today and fails here.

The size case gains as well. It now checks four own blocks with literals; comparing the complete list of sizes covers all 67, including the output map's 128 bytes at `sizes[68]`, which it skips today. A separate case checks that a program has the same sizes and bytes as the state of the same effect, and that its 70 blocks fill it to the end. It also checks that slot 7 holds "Four Corners" and a count of 4 at the named offsets, which shows that the names point where they claim.

The slot number 7 and the speaker count 4 become shared constants, because the damage to speakers is only meaningful within the layout that `giveOwnData` makes. If someone later moves that layout, the refusals and the expectations follow it. The expected byte sizes stay plain numbers, 64, 128 and 32, so that they remain an independent statement of the stored format. The standard headers for the strings, vectors and byte functions used here are included directly.

@@ -1,13 +1,18 @@
 // The state chunk of the filter bank: the shared suite with its facts, its
 // blocks and sizes, what its own blocks bring back (layouts, routing,
-// satellite angles), its blocks from outside refused with nothing changed,
-// and the bank comparison.
+// satellite angles), its blocks from outside refused in a state and in a
+// program with nothing changed, and the bank comparison.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "HalvorFilter.h"
 #include "SpatialiserBlocks.h"
@@ -25,11 +30,16 @@
 constexpr size_t bankSize = sizeof (Bank);
 constexpr size_t bindingBytes = 20 * (size_t) H::numParameters;
 constexpr size_t layoutBytes = sizeof (SpeakerLayout);
-constexpr int ownBlocks = 32 * 2 + 2 + 1;
+constexpr int layoutSlots = 32, mapEntries = 32, satelliteAngles = 8;
+constexpr int ownBlocks = layoutSlots * 2 + 2 + 1;
+constexpr size_t layoutNameBytes = 64, mapBytes = 128, angleBytes = 32;
 
 // The effect's blocks after the bindings: 32 layouts with their names, two
 // maps of 32 entries and the eight satellite angles.
-constexpr size_t extraBytes = 32 * (4 + 64 + 4 + layoutBytes) + 2 * (4 + 128) + 4 + 32;
+constexpr size_t extraBytes = (size_t) layoutSlots * (4 + layoutNameBytes + 4 + layoutBytes) + 2 * (4 + mapBytes) + 4 + angleBytes;
+
+// The layout that giveOwnData makes.
+constexpr int ownLayoutSlot = 7, ownLayoutSpeakers = 4;
 
 using QuietFilter = QuietEffect<HalvorFilter>;
 
@@ -60,6 +70,57 @@
     forEachBlockAfterBindings (chunk, bindingBytes, ownBlocks, visit);
 }
 
+/** Where the effect's blocks keep their data in a chunk as written, a state
+    or a program, and their sizes. */
+struct OwnBlocks
+{
+    explicit OwnBlocks (const Bytes& chunk)
+    {
+        forEachOwnBlock (chunk, [this] (size_t offset, size_t size)
+                         { data.push_back (offset); sizes.push_back (size); });
+    }
+
+    size_t layoutName (int slot) const { return data[(size_t) (2 * slot)]; }
+    size_t layout (int slot) const { return data[(size_t) (2 * slot + 1)]; }
+    size_t inputMap() const { return data[(size_t) (2 * layoutSlots)]; }
+    size_t outputMap() const { return data[(size_t) (2 * layoutSlots + 1)]; }
+    size_t angles() const { return data[(size_t) (2 * layoutSlots + 2)]; }
+
+    std::vector<size_t> data, sizes;
+};
+
+/** The sizes the effect's blocks must have, in their order. */
+std::vector<size_t> ownBlockSizes()
+{
+    std::vector<size_t> sizes;
+
+    for (int slot = 0; slot < layoutSlots; ++slot)
+        sizes.insert (sizes.end(), { layoutNameBytes, layoutBytes });
+
+    sizes.insert (sizes.end(), { mapBytes, mapBytes, angleBytes });
+    return sizes;
+}
+
+/** The effect's blocks as they stand in a chunk, counts included. */
+Bytes ownBlockBytes (const Bytes& chunk)
+{
+    const auto start = chunk.begin() + (std::ptrdiff_t) (OwnBlocks (chunk).data.front() - 4);
+    return Bytes (start, start + (std::ptrdiff_t) extraBytes);
+}
+
+/** The two forms of chunk that carry the effect's blocks. */
+struct ChunkForm
+{
+    const char* name;
+    Bytes (*written) (MyEffect& effect);
+    bool (*read) (MyEffect& effect, const Bytes& chunk);
+};
+
+const ChunkForm chunkForms[] = {
+    { "state", stateOf, readState },
+    { "program", programOf, readProgram },
+};
+
 /** What a writer of the other byte order stores otherwise than word by
     word: the names. */
 void reverseOwnBlocks (const Bytes& native, Bytes& reversed)
@@ -74,9 +135,9 @@
 {
     auto& f = static_cast<HalvorFilter&> (effect);
     auto& layouts = f.getLayouts();
-    layouts.makeDefaultLayout (7, 4);
-    layouts.setLayoutName (7, "Four Corners");
-    f.setParameterValue (H::speakersLayoutIndex, stepIndexToValue (7, 32));
+    layouts.makeDefaultLayout (ownLayoutSlot, ownLayoutSpeakers);
+    layouts.setLayoutName (ownLayoutSlot, "Four Corners");
+    f.setParameterValue (H::speakersLayoutIndex, stepIndexToValue (ownLayoutSlot, layoutSlots));
 
     auto& routing = f.getRouting();
     std::swap (routing.inputMap[0], routing.inputMap[1]);
@@ -84,6 +145,54 @@
 
     for (int b = 0; b < 4; ++b)
         f.getEngine().setSatelliteAngles (b, 0.1f * (float) (b + 1), 0.95f - 0.1f * (float) b);
+}
+
+/** Calls visit (what, spoilt) with copies of a chunk written after
+    giveOwnData, each with one thing in the effect's blocks that no writer
+    stores: in every layout slot, map entry and satellite angle, in the
+    speakers of the layout given, and each block one word short. */
+void forEachSpoiltChunk (const Bytes& chunk, const std::function<void (const std::string&, const Bytes&)>& visit)
+{
+    const OwnBlocks blocks (chunk);
+    auto spoil = [&] (const std::string& what, int k, const Bytes& spoilt)
+    { visit (what + " " + std::to_string (k), spoilt); };
+
+    for (int slot = 0; slot < layoutSlots; ++slot)
+    {
+        spoil ("65 speakers in slot", slot, withWord (chunk, blocks.layout (slot), 65));
+        spoil ("a negative speaker count in slot", slot, withWord (chunk, blocks.layout (slot), -1));
+
+        auto unterminated = chunk;
+        std::fill_n (unterminated.begin() + (std::ptrdiff_t) blocks.layoutName (slot), layoutNameBytes, (uint8_t) 'a');
+        spoil ("an unterminated layout name in slot", slot, unterminated);
+    }
+
+    for (int s = 0; s < ownLayoutSpeakers; ++s)
+        spoil ("infinity in speaker", s, withFloat (chunk, blocks.layout (ownLayoutSlot) + 4 + sizeof (Speaker) * (size_t) s, INFINITY));
+
+    for (int entry = 0; entry < mapEntries; ++entry)
+    {
+        spoil ("32 in input map entry", entry, withWord (chunk, blocks.inputMap() + 4 * (size_t) entry, 32));
+        spoil ("-1 in output map entry", entry, withWord (chunk, blocks.outputMap() + 4 * (size_t) entry, -1));
+    }
+
+    spoil ("a repeat in output map entry", 1, withWord (chunk, blocks.outputMap() + 4, wordAt (chunk, blocks.outputMap())));
+
+    for (int angle = 0; angle < satelliteAngles; ++angle)
+    {
+        const auto at = blocks.angles() + 4 * (size_t) angle;
+        spoil ("not a number in satellite angle", angle, withFloat (chunk, at, std::nanf ("")));
+        spoil ("1.5 in satellite angle", angle, withFloat (chunk, at, 1.5f));
+        spoil ("-0.25 in satellite angle", angle, withFloat (chunk, at, -0.25f));
+    }
+
+    for (int k = 0; k < ownBlocks; ++k)
+    {
+        const auto at = blocks.data[(size_t) k];
+        auto cut = withWord (chunk, at - 4, wordAt (chunk, at - 4) - 4);
+        cut.erase (cut.begin() + (std::ptrdiff_t) at, cut.begin() + (std::ptrdiff_t) at + 4);
+        spoil ("one word short: block", k, cut);
+    }
 }
 
 /** A state of its own in every part of the chunk, on bank 2. */
@@ -169,14 +278,30 @@
     ASSERT_EQ (sizes.size(), 3u + 67u + 1u); // and the current bank's block
     EXPECT_EQ (sizes[1], 5 * bankSize);
     EXPECT_EQ (sizes[2], bindingBytes);
-    EXPECT_EQ (sizes[3], 64u);
-    EXPECT_EQ (sizes[4], layoutBytes);
-    EXPECT_EQ (sizes[67], 128u);
-    EXPECT_EQ (sizes[69], 32u) << "the satellite angles last";
+    EXPECT_EQ (OwnBlocks (chunk).sizes, ownBlockSizes()) << "the satellite angles last";
 
     EXPECT_EQ (programOf (effect).size(), 154816u);
     EXPECT_EQ (effect.getProgramChunkSize(), 35292);
     EXPECT_EQ (effect.getPresetDataSize(), 2072);
+}
+
+// A program carries the effect's blocks as a state does: the same bytes
+// after its bindings, and no block after them.
+TEST_F (HalvorFilterState, AProgramCarriesTheOwnBlocksOfAState)
+{
+    QuietFilter effect;
+    giveOwnData (effect);
+    const auto program = programOf (effect);
+    const OwnBlocks blocks (program);
+
+    EXPECT_EQ (blocks.sizes, ownBlockSizes());
+    EXPECT_TRUE (ownBlockBytes (program) == ownBlockBytes (stateOf (effect)));
+    EXPECT_STREQ (reinterpret_cast<const char*> (program.data() + blocks.layoutName (ownLayoutSlot)), "Four Corners");
+    EXPECT_EQ (wordAt (program, blocks.layout (ownLayoutSlot)), ownLayoutSpeakers);
+
+    size_t end = 0;
+    EXPECT_EQ (countBlocks (program, end), 3u + (size_t) ownBlocks);
+    EXPECT_EQ (end, program.size());
 }
 
 // A host that reloads a session and saves it again stores what it loaded:
@@ -213,9 +338,9 @@
         QuietFilter restored (2, 6);
         ASSERT_TRUE (wholeState ? readState (restored, chunk) : readProgram (restored, programOf (source)));
 
-        EXPECT_EQ (restored.getLayouts().getLayoutName (7), "Four Corners");
-        EXPECT_EQ (restored.getLayouts().currentLayout.getCount(), 4);
-        EXPECT_EQ (restored.getParameterValue (H::speakersLayoutIndex), stepIndexToValue (7, 32));
+        EXPECT_EQ (restored.getLayouts().getLayoutName (ownLayoutSlot), "Four Corners");
+        EXPECT_EQ (restored.getLayouts().currentLayout.getCount(), ownLayoutSpeakers);
+        EXPECT_EQ (restored.getParameterValue (H::speakersLayoutIndex), stepIndexToValue (ownLayoutSlot, layoutSlots));
         EXPECT_EQ (restored.getRouting().inputMap, source.getRouting().inputMap);
         EXPECT_EQ (restored.getRouting().outputMap, source.getRouting().outputMap);
 
@@ -223,7 +348,10 @@
             for (int side = 0; side < 2; ++side)
                 EXPECT_EQ (restored.getEngine().getSatelliteAngle (b, side), source.getEngine().getSatelliteAngle (b, side));
 
-        EXPECT_EQ (stateOf (restored), wholeState ? chunk : stateOf (restored)) << "write, read, write";
+        if (wholeState)
+            EXPECT_EQ (stateOf (restored), chunk) << "write, read, write";
+
+        EXPECT_TRUE (ownBlockBytes (programOf (restored)) == ownBlockBytes (programOf (source))) << "write, read, write";
 
         // The signal path plays the four speakers.
         prepareWithBuses (restored, 2, 6, 44100.0);
@@ -235,39 +363,31 @@
 
 // Every block must be what the writer writes: a count, a map entry, a name
 // or a float it could not have written refuses the whole chunk, and so does
-// any block cut short.
+// any block cut short, in a state and in a program alike. The same chunk
+// unspoilt is taken.
 TEST_F (HalvorFilterState, OwnBlocksFromOutsideAreRefusedWithNothingChanged)
 {
-    QuietFilter source;
-    giveOwnData (source);
-    const auto chunk = stateOf (source);
-
-    std::vector<size_t> at; // the data of each own block
-    forEachOwnBlock (chunk, [&] (size_t offset, size_t)
-                     { at.push_back (offset); });
-    ASSERT_EQ (at.size(), (size_t) ownBlocks);
-
-    const auto layout = at[1 + 2 * 7], inputMap = at[64], outputMap = at[65], angles = at[66];
-    auto unterminated = chunk;
-    std::fill (unterminated.begin() + (std::ptrdiff_t) at[2 * 3], unterminated.begin() + (std::ptrdiff_t) at[2 * 3] + 64, 'a');
-
-    const std::vector<RefusedChunk> cases = {
-        { "65 speakers", withWord (chunk, layout, 65) },
-        { "a negative speaker count", withWord (chunk, layout, -1) },
-        { "an input map entry of 32", withWord (chunk, inputMap + 4 * 5, 32) },
-        { "an output map entry of -1", withWord (chunk, outputMap, -1) },
-        { "an output map entry repeated", withWord (chunk, outputMap + 4, wordAt (chunk, outputMap)) },
-        { "an unterminated layout name", unterminated },
-        { "a speaker at infinity", withFloat (chunk, layout + 4 + sizeof (Speaker) * 2, INFINITY) },
-        { "a satellite angle that is not a number", withFloat (chunk, angles + 4 * 3, std::nanf ("")) },
-        { "a satellite angle above 1", withFloat (chunk, angles + 4 * 7, 1.5f) },
-        { "a negative satellite angle", withFloat (chunk, angles, -0.25f) },
-    };
-
-    QuietFilter target;
-    target.setCurrentProgram (1);
-    target.setParameterValue (H::widthIndex + 2, 0.3f);
-    expectRefusedWithNothingChanged (target, cases, chunk, at);
+    for (const auto& form : chunkForms)
+    {
+        SCOPED_TRACE (form.name);
+        QuietFilter source;
+        giveOwnData (source);
+        const auto chunk = form.written (source);
+
+        QuietFilter target;
+        target.setCurrentProgram (1);
+        target.setParameterValue (H::widthIndex + 2, 0.3f);
+        const auto before = stateOf (target);
+
+        forEachSpoiltChunk (chunk, [&] (const std::string& what, const Bytes& spoilt)
+                            {
+                                EXPECT_FALSE (form.read (target, spoilt)) << what;
+                                EXPECT_TRUE (stateOf (target) == before) << what;
+                            });
+
+        ASSERT_TRUE (form.read (target, chunk)) << "unspoilt";
+        EXPECT_TRUE (ownBlockBytes (form.written (target)) == ownBlockBytes (chunk)) << "unspoilt";
+    }
 }
 
 // A bank chunk is compared by its live values with the current bank, and
